Stop the light effects from painting over the dark outline of the block sprites. Today the moving light band, the glowing cracks and the frost facets bleach or tint the inner half of the outline, so it changes with the animation. The phoenix and exploding blocks hide this with a second outline, which gives them a heavier edge than the other kinds, and the red glow of the exploding block spills outside its outline. Every kind should have the same clean outline in each frame. The ice block's hopping glint should still shine on top of it.

The root of the problem is the order of painting. `brick` paints the body, the bevel and the gloss, and then strokes `bodyPath` with a width of 2.0 in `kOutline` before it returns. Everything a kind adds comes after that, so the outline is already down when the details and overlays are drawn.

The clip does not protect it. The outline is centred on the edge of `bodyPath`, so a width of 2.0 puts one unit outside the body and one unit inside. `sweep` and `crackLines` both clip to `bodyPath`, which keeps them off the outer half but lets them paint over the whole inner half. The frost facets in `iceBlock` do the same under their own clip, and the last facet even runs out to x = 72.

The file already shows that this is known in part. `phoenixBlock` ends with a second stroke of `bodyPath`, and its comment says that the glow and wings were painted over the inner half. `explodingBlock` also strokes the outline again at its end. The normal, double, ice and solid bricks have no such repair, and those are the ones that use `sweep`, `crackLines` or the facets.

Take a normal brick at t = 0.5. `sweep` gets pos = 0.65, so x is 55.8, and the band peaks there at strength 0.75. The body starts at y = 1.5 and the outline covers y from 0.5 to 2.5, so pixel row 1 lies fully inside the outline while the clip covers half of it. White at an effective alpha of about 0.375 therefore lands on the outline colour 0x1B0F3A, and (27, 15, 58) becomes roughly (112, 105, 132) near the peak. At t = 0 the band is at x = -49.8, off the brick, and the same pixel is plain outline. The outline thus appears to thin out as the light passes.

If the outline is stroked after the band, that pixel is opaque (27, 15, 58) at t = 0.5 and at t = 0 alike. The band still crosses the body at the same place and strength, because its position and its gradient do not change. Only its effect on the outline goes away.

The obvious small repair is to copy the extra stroke into the four kinds that lack it. I decide against that, because stroking twice is not neutral. The outer edge of the line sits at y = 0.5, so pixel row 0 is half covered. One antialiased stroke leaves an alpha of about 0.5 there and a second raises it to about 0.75. That is why the phoenix and exploding bricks have a slightly heavier edge than the others today. I want one stroke per frame for every kind, and that stroke has to come last.

So the outline must leave the function that paints the body, and something has to guarantee that it still gets drawn. A plain pair of calls, one to open the brick and one to finish it, would work, but `doubleBlock` returns early for the intact frame, and a forgotten finishing call would leave both the outline missing and the context saved. A small class fits better. The constructor of `Brick` paints the body and leaves the context saved and clipped, and the destructor restores the context and strokes the outline. The drawing kit already uses RAII for `Gradient` and `Surface`, so this is a familiar shape here.

Passing the details to `brick` as a callback would give the same guarantee, but it would push the whole content of each painter one level deeper into a lambda. With an object, most painters keep their layout and simply let the brick live until the end of the function. Copying has to be deleted, since a copy would restore the context twice.

Because the clip now belongs to `Brick`, the private clips in `sweep`, `crackLines` and the painters become redundant and can go. This also avoids intersecting the same antialiased clip with itself, which could soften the body edge. The cost is that `sweep` and `crackLines` now depend on being called while a `Brick` is alive, so their comments have to say that.

`iceBlock` is the one kind where something must still lie above the outline. Its glint sits at y = 6 or y = 17 with a radius of up to 5.5, so at full size its tips reach the outline. If the brick lived until the end of the function, the outline would cut those tips off. I therefore put the brick, the facets and the band in an inner scope and draw the glint after it closes, which keeps the glint on top as it is now.

In `doubleBlock` the glints need no such scope. The one on the intact frame is centred at y = 7 with radius 4, so it starts at y = 3, and the inner edge of the outline is at 2.5. The spark over the cracks stays around y = 10, moves by 3 either way and has a radius of at most 3, so it is clear as well. The early return is safe because the destructor runs on that path too.

The exploding brick has a second fault with the same origin. Its red halo is centred at y = 13 with radius 16, so it spans y from -3 to 29, while the sprite is only 24 high. It is drawn after the clip has been lifted, so at t = 0.25, when `on` is 1 and the halo has its full alpha of 0.55, a red haze colours the transparent margin outside the outline. Keeping the clip in force until the end contains the halo. The warning triangle runs from y = 3.5 to 20.5 and its stroke is 1.8 wide, so neither the clip nor the outline touches it.

What a viewer will notice is limited to the rim. The light effects no longer tint the outline, the phoenix and exploding bricks get a slightly lighter outer fringe that matches the other kinds, and the red haze around the exploding brick disappears. `GameArt.cpp` only calls `registerBlocks`, and nothing in this work touches that function's signature. Any stored copies of the atlas images would probably have to be produced again to show the difference.

A test should render the frames of a kind and compare the straight part of pixel rows 1 and 22 with the outline colour, for example from x = 8 to x = 63. Every pixel there should be opaque `kOutline` in each frame, except where the ice glint lies on it. A second check can compare the alpha of row 0 between the normal, phoenix and exploding bricks, which should be equal along that stretch. For the exploding brick, row 0 at t = 0.25 should also carry no red.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// Draws the bricks of the game as small animation loops. brick lays down the common body, and the
+// Draws the bricks of the game as small animation loops. Brick lays down the common body, and the
 // painter for a kind adds its own details above it, with sweep and crackLines as shared overlays.
 // Time comes in as t, the position within the loop, and the shapes are computed from it afresh for
 // each frame with no state kept between calls. registerBlocks ties the painters to sheet names,
-// frame counts and colours. Details are mostly drawn under a clip to bodyPath, so order matters:
-// what must reach the rim is drawn after the clip is lifted.
+// frame counts and colours. Details are drawn while the Brick is alive, under its clip to bodyPath,
+// and the outline goes over them when it ends. What must lie on top of the outline is drawn after
+// that.
 constexpr int kW = 72, kH = 24;
 constexpr char kAtlas[] = "game0";
 
 void bodyPath(cairo_t* cr) { roundedRect(cr, 1.5, 1.5, kW - 3, kH - 3, 5); }
 
-// Bevelled glossy brick in the base colour.
-void brick(cairo_t* cr, RGBA base, double gloss = 0.6) {
+// Bevelled glossy brick in the base colour. The constructor paints the body and leaves the context
+// saved and clipped to bodyPath for the details of the kind. The destructor lifts that clip and
+// strokes the outline, so the outline covers whatever the details painted over the rim.
+class Brick {
+public:
+    Brick(cairo_t* cr, RGBA base, double gloss = 0.6);
+    ~Brick();
+    Brick(const Brick&) = delete;
+    Brick& operator=(const Brick&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+Brick::Brick(cairo_t* cr, RGBA base, double gloss) : cr_(cr) {
     Glaze g;
-    // Outline and gloss are zeroed here because brick paints its own versions further down, in an
-    // order it controls.
+    // Outline and gloss are zeroed here because Brick paints its own versions: the gloss further
+    // down, and the outline in the destructor, after the details.
     g.outline = 0;
     g.gloss = 0;
     g.light = 0.3;
@@ -43,18 +57,18 @@
         gl.stop(0, {1, 1, 1, gloss}).stop(1, {1, 1, 1, 0.06});
         fillPath(cr, [](cairo_t* c) { roundedRect(c, 4, 2.6, kW - 8, 8.5, 4); }, gl);
     }
-    cairo_restore(cr);
+}
+
+Brick::~Brick() {
+    cairo_restore(cr_);
     // Stroked after the restore, since the clip to bodyPath would cut away the outer half of the
-    // line.
-    strokePath(cr, bodyPath, 2.0, kOutline);
-}
-
-// A diagonal light band crossing the brick; pos 0..1 runs it from left to right.
+    // line. This is the only outline stroke of a frame: a second one would darken its soft edge.
+    strokePath(cr_, bodyPath, 2.0, kOutline);
+}
+
+// A diagonal light band crossing the brick; pos 0..1 runs it from left to right. It has to be
+// called while the Brick is alive, whose clip trims the band to the body.
 void sweep(cairo_t* cr, double pos, double strength) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
     // The band reaches 14 pixels to either side of x, so it is clear of the brick at both ends:
     // pos 0 gives x = -30 and pos 1 gives x = 102. Values outside 0..1 are fine and just leave a
     // pause without a band.
@@ -62,11 +76,10 @@
     Gradient g = Gradient::linear(x - 12, 0, x + 12, 0);
     g.stop(0, {1, 1, 1, 0}).stop(0.5, {1, 1, 1, strength}).stop(1, {1, 1, 1, 0});
     fillPath(cr, [x](cairo_t* c) { polygon(c, {{x - 4, 0}, {x + 14, 0}, {x + 4, kH}, {x - 14, kH}}); }, g);
-    cairo_restore(cr);
 }
 
 void normalBlock(cairo_t* cr, uint32_t colour, double t) {
-    brick(cr, hex(colour));
+    Brick brick(cr, hex(colour));
     // Small inner gem dots on the ends.
     for (double x : {9.0, kW - 9.0}) {
         fillPath(cr, [x](cairo_t* c) { circle(c, x, 12.5, 2.4); }, withAlpha(lighten(hex(colour), 0.75), 0.85));
@@ -97,11 +110,8 @@
         cairo_move_to(c, 47, 15);
         cairo_line_to(c, 40, 17);
     };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
-    // Dark split with a lit lower lip and hot light leaking out of it.
+    // Dark split with a lit lower lip and hot light leaking out of it. Like sweep, this relies on
+    // the clip of the living Brick; the crack ends at y = 2 and y = 22 run in under the outline.
     strokePath(cr, cracks, 5.0, withAlpha(glowCol, 0.15 + 0.3 * pulse));
     cairo_save(cr);
     // The white copy is shifted down and to the right; the dark split drawn next covers most of it
@@ -111,14 +121,14 @@
     cairo_restore(cr);
     strokePath(cr, cracks, 1.9, withAlpha(kOutline, 0.95));
     strokePath(cr, cracks, 0.7, withAlpha(lighten(glowCol, 0.6), 0.3 + 0.7 * pulse));
-    cairo_restore(cr);
 }
 
 // frame 0 is the intact brick and returns before t is used. Later frames add the cracks, with t
 // running over the cracked loop alone.
 void doubleBlock(cairo_t* cr, uint32_t colour, int frame, double t) {
     RGBA base = hex(colour);
-    brick(cr, base);
+    // The glints below stay clear of the rim, so they can be drawn before the outline.
+    Brick brick(cr, base);
     // Armour plate: inner panel and four rivets.
     strokePath(cr, [](cairo_t* c) { roundedRect(c, 13, 6, kW - 26, kH - 12, 3); }, 1.4,
                withAlpha(darken(base, 0.5), 0.7));
@@ -140,27 +150,25 @@
 
 void iceBlock(cairo_t* cr, double t) {
     RGBA base = hex(0x9BE7FF);
-    brick(cr, base, 0.75);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    // Some facets below run out to x = 72, past the body edge, and rely on this clip to trim them.
-    cairo_clip(cr);
-    // Facets of frost.
-    fillPath(cr, [](cairo_t* c) { polygon(c, {{10, 2}, {30, 2}, {20, 22}, {4, 22}}); }, {1, 1, 1, 0.22});
-    fillPath(cr, [](cairo_t* c) { polygon(c, {{44, 2}, {56, 2}, {50, 22}, {36, 22}}); }, {1, 1, 1, 0.15});
-    fillPath(cr, [](cairo_t* c) { polygon(c, {{58, 10}, {72, 4}, {72, 22}, {62, 22}}); }, hex(0x3BA7D9, 0.25));
-    strokePath(cr, [](cairo_t* c) {
-        cairo_move_to(c, 30, 2);
-        cairo_line_to(c, 20, 22);
-        cairo_move_to(c, 56, 2);
-        cairo_line_to(c, 50, 22);
-        cairo_move_to(c, 14, 14);
-        cairo_line_to(c, 26, 12);
-    }, 0.9, {1, 1, 1, 0.7});
-    cairo_restore(cr);
-    sweep(cr, t * 1.4 - 0.1, 0.6);
-    // A glint hops between corners.
+    {
+        Brick brick(cr, base, 0.75);
+        // Facets of frost. Some run out to x = 72, past the body edge, and rely on the clip of Brick
+        // to trim them.
+        fillPath(cr, [](cairo_t* c) { polygon(c, {{10, 2}, {30, 2}, {20, 22}, {4, 22}}); }, {1, 1, 1, 0.22});
+        fillPath(cr, [](cairo_t* c) { polygon(c, {{44, 2}, {56, 2}, {50, 22}, {36, 22}}); }, {1, 1, 1, 0.15});
+        fillPath(cr, [](cairo_t* c) { polygon(c, {{58, 10}, {72, 4}, {72, 22}, {62, 22}}); }, hex(0x3BA7D9, 0.25));
+        strokePath(cr, [](cairo_t* c) {
+            cairo_move_to(c, 30, 2);
+            cairo_line_to(c, 20, 22);
+            cairo_move_to(c, 56, 2);
+            cairo_line_to(c, 50, 22);
+            cairo_move_to(c, 14, 14);
+            cairo_line_to(c, 26, 12);
+        }, 0.9, {1, 1, 1, 0.7});
+        sweep(cr, t * 1.4 - 0.1, 0.6);
+    }
+    // A glint hops between corners. Its tips reach the rim at full size, so it is drawn after the
+    // Brick has ended and lies on top of the outline.
     double ph = std::fmod(t * 2, 1.0);
     double gx = t < 0.5 ? 14 : 58, gy = t < 0.5 ? 6 : 17;
     double s = std::sin(ph * kPi);
@@ -170,11 +178,7 @@
 void phoenixBlock(cairo_t* cr, double t) {
     double pulse = 0.5 + 0.5 * std::sin(t * kTau);
     RGBA base = mix(hex(0xD9381E), hex(0xFF7A1C), pulse * 0.5);
-    brick(cr, base);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
+    Brick brick(cr, base);
     halo(cr, 36, 14, 24 + 4 * pulse, hex(kGold, 0.45 + 0.35 * pulse));
     // Stylised wings of a firebird.
     auto wings = [](cairo_t* c) {
@@ -202,18 +206,10 @@
         double y = 22 - ph * 20;
         halo(cr, x0 + std::sin(ph * 6) * 2, y, 2.6, hex(kGold, (1 - ph) * 0.9));
     }
-    cairo_restore(cr);
-    // The glow and wings were painted over the inner half of the outline from brick, so it is
-    // stroked again.
-    strokePath(cr, bodyPath, 2.0, kOutline);
 }
 
 void explodingBlock(cairo_t* cr, double t) {
-    brick(cr, hex(0x3A2E5C));
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
+    Brick brick(cr, hex(0x3A2E5C));
     // Hazard stripes on both ends.
     for (double x0 : {0.0, kW - 18.0}) {
         // Clips can only shrink, so each end needs its own save and restore; otherwise the second
@@ -238,10 +234,10 @@
         gl.stop(0, {1, 1, 1, 0.5}).stop(1, {1, 1, 1, 0.04});
         fillPath(cr, [](cairo_t* c) { roundedRect(c, 4, 2.6, kW - 8, 8.5, 4); }, gl);
     }
-    cairo_restore(cr);
     // Blinking warning triangle in the middle: on for half the loop, fading edges.
     double on = smooth(std::sin(t * kTau) * 2 + 0.5);
     RGBA lamp = mix(hex(0x8A1030), hex(kRed), on);
+    // The glow is taller than the brick; the clip of Brick keeps it from spilling past the outline.
     halo(cr, 36, 13, 16, hex(kRed, 0.55 * on));
     auto tri = [](cairo_t* c) { polygon(c, {{36, 3.5}, {46, 20.5}, {26, 20.5}}); };
     cairo_save(cr);
@@ -250,16 +246,11 @@
     strokePath(cr, tri, 1.8, kOutline);
     cairo_restore(cr);
     fillPath(cr, [](cairo_t* c) { roundedRect(c, 34.8, 8.5, 2.4, 7, 1.2); circle(c, 36, 18, 1.4); }, lamp);
-    strokePath(cr, bodyPath, 2.0, kOutline);
 }
 
 void solidBlock(cairo_t* cr, double t) {
     RGBA base = hex(0x7C86A8);
-    brick(cr, base, 0.45);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    bodyPath(cr);
-    cairo_clip(cr);
+    Brick brick(cr, base, 0.45);
     // Brushed metal lines.
     Rng rng(5);
     for (int k = 0; k < 14; ++k) {
@@ -273,7 +264,6 @@
     }
     // Cross-braced plate edges.
     strokePath(cr, [](cairo_t* c) { roundedRect(c, 4.5, 4.5, kW - 9, kH - 9, 2); }, 1.2, withAlpha(kOutline, 0.45));
-    cairo_restore(cr);
     for (auto [x, y] : std::vector<std::pair<double, double>>{{8, 8}, {8, 16}, {kW - 8, 8}, {kW - 8, 16}, {36, 8}, {36, 16}})
         rivet(cr, x, y, 2.2);
     // Comes after the rivets so the light passes over them too.
